The check that a second adapter starts from a clean profile runs a single hand-picked pair of chips, so what a chip may inherit from other predecessors goes untested there. It also compares the register map but not the flash command buffers or the eFuse sizes, and a mismatch prints two long lists that do not name the field. Please run each chip in the case table after every chip in that table, and require the same profile and the same computed values as a context that ran the second chip alone. Failures should name the differing fields.

A serial run keeps one context for several adapters, so whatever one job leaves behind is there when the next job begins. The present check for this sets up a second adapter in slot 1, builds a new context, copies the same adapter into it, runs SetupChipProfile there and compares the two. The principle is right: a context that has never seen the first chip is the best yardstick, because nothing has to be written out by hand.

The first weakness is the reach of that check. It covers one ordered pair. The loop over kChipCases also steps from one chip to the next in a shared context, but there each chip only ever follows the row above it. Whether a particular transition is exercised therefore depends on the order of the table, and inserting or moving a row changes it without anyone noticing.

The second weakness is what gets compared. After the profile fields, the only computed value compared with the fresh context is RegMap. FlashCmdBufA, FlashCmdBufB, EfuseAutoloadEnd and EfuseTotalSize also belong to the chip and live in the same context, yet this check says nothing about them. The register map check probably pins them against written values for its own sequence of chips, but that sequence is fixed as well.

The third weakness is the failure message. The profile comparison hands two whole vectors of name and value pairs to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and I know that VisitProfileFields visits well over 32 fields. If the difference sits in one of the last ones, such as ProfileFlagD, the message shows two long lists that look the same and leaves the reader to guess.

The loop over the chip table already solves that last problem. It joins name and value into one text per field and compares field by field with EXPECT_EQ, so each differing field appears by name and the loop goes on to the others. I want that comparison in one place, ExpectSameFields, and I want both the table check and the inheritance check to use it. Copying the loop into a third test would only give it more places to drift apart.

The size check has to stay in front of the loop as an ASSERT, because the loop indexes both lists by the length of the first. Inside a helper, a fatal failure returns from the helper and not from the test. That is harmless here: the failure is still recorded, the unsafe indexing is skipped, and the callers do not index the lists themselves.

For the computed values I add JobFields, which starts with the result of ProfileFields and appends the nine RegMap entries, the two buffers and the two eFuse sizes. I considered extending ProfileFields itself, but ExpectedFields builds its list by putting listed values into an empty context and calling ProfileFields. No setup runs there, so the computed values would all be 0 on the expected side and the table check would fail for nearly every chip. Two functions keep the two purposes apart.

I leave the flash transfer sizes out of JobFields. They depend on the transport option as well as on the chip, and they have a test of their own that varies that option. The values I include are those that describe the chip alone.

The yardstick becomes a fixture helper, SetupAlone. It takes an adapter, copies it into the slot given by its NicIndex in a new context, runs the setup with the console output captured and returns the context. Using NicIndex keeps the rule that the copy sits in the same slot. The capture still ends before the result is checked, so a failure message is not swallowed. The result is now checked with EXPECT inside the helper, because a function that returns a value cannot use ASSERT; a refused chip still fails the test. The fixture also gets ChipOf, which fills a slot from a ChipCase, so that the four identity numbers are not spelled out at every call.

The new test first collects JobFields for every row of kChipCases, each from a context of its own. Then it goes through all ordered pairs in the shared context: the first chip in slot 0, the second in slot 1, and a comparison of the result with the stored list for the second. Computing the yardsticks once matters for cost, since a fresh context for every pair would mean allocating and setting up a large record each time only to obtain the same list again. Two Setup calls per pair remain, which is affordable for a test without a device.

The pairs include a chip followed by itself. That is a real situation, two identical adapters in one run, and it catches a value that is accumulated instead of assigned. Setup of both chips is checked with ASSERT_EQ, because a refused chip would make the comparison meaningless. The trace text names both chips with the word "after", since neither name alone would tell which transition went wrong.

Two hypothetical faults show the difference. Suppose FlashCmdBufA kept 8192 from an earlier chip where the second chip needs 24576. Under the present lines the inheritance check passes, because it compares only the profile and RegMap. Under the new lines it reports "FlashCmdBufA = 8192" against "FlashCmdBufA = 24576". Suppose instead that ProfileFlagD stayed 1 where 0 is right. The present check fails with two truncated lists, while the new one reports "ProfileFlagD = 1" against "ProfileFlagD = 0".

The hand-written pair stays, and I do not fold it into the new test. It also plants the traces of a finished job, such as FlashBufToggle set to 0, and checks afterwards that each is back at its starting value; the pair loop does not plant anything. Its separate RegMap comparison is no longer needed, because JobFields contains all nine entries and a failure now says which entry differs.

The written-out profiles keep their role. The pair test proves only that the result does not depend on the predecessor, so a row that is wrong in the same way every time would pass it. The table check catches that case, and the two together pin down both the content of a profile and its independence. Only the comment on the fixture has to change in meaning, since the class no longer adds nothing; for the headers, I include iterator for std::size and memory for the returned pointer.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,33 @@
   const ProfileValues none{};
   VisitProfileFields(none, context, RecordField{fields});
   return fields;
+}
+
+// The profile fields, followed by the values that setup computes from the finished profile. The
+// visitor does not know the latter, and ExpectedFields cannot supply them.
+FieldList JobFields(const IoRequest& context) {
+  FieldList fields = ProfileFields(context);
+  for (size_t i = 0; i < context.RegMap.size(); ++i) {
+    fields.emplace_back("RegMap[" + std::to_string(i) + "]", std::to_string(context.RegMap[i]));
+  }
+  fields.emplace_back("FlashCmdBufA", std::to_string(context.FlashCmdBufA));
+  fields.emplace_back("FlashCmdBufB", std::to_string(context.FlashCmdBufB));
+  fields.emplace_back("EfuseAutoloadEnd", std::to_string(context.Efuse.EfuseAutoloadEnd));
+  fields.emplace_back("EfuseTotalSize", std::to_string(context.Efuse.EfuseTotalSize));
+  return fields;
+}
+
+// Compares two lists that hold the same names in the same order.
+void ExpectSameFields(const FieldList& actual, const FieldList& expected) {
+  // Checked with ASSERT because the loop below indexes both lists by the length of the first.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // Name and value are joined into one text, so a failure shows the field by name on both sides,
+    // for example HwSuppFlashVer = 2 against HwSuppFlashVer = 3. EXPECT lets the loop go on and
+    // report the other differing fields as well.
+    EXPECT_EQ(actual[i].first + " = " + actual[i].second,
+              expected[i].first + " = " + expected[i].second);
+  }
 }
 
 // What a job starts from before any chip row is applied; every field not named is 0.
@@ -685,26 +714,36 @@
       .MaxProductLen = 40}},
 };
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ChipProfileTest : public ProfileTest {};
+// The shared fixture, with adapters made from chip cases and a yardstick for a job run alone.
+class ChipProfileTest : public ProfileTest {
+ protected:
+  // Adapter `slot`, identified as the chip of `c`.
+  Adapter& ChipOf(const ChipCase& c, uint32_t slot = 0) {
+    return Chip(c.family, c.icCode, c.product, c.packaging, slot);
+  }
+
+  // A new context, set up for a copy of `adapter` in the same slot. It has never seen another chip.
+  static std::unique_ptr<IoRequest> SetupAlone(const Adapter& adapter) {
+    auto fresh = CreateIoRequest(nullptr);
+    Adapter& same = fresh->Adapters[adapter.NicIndex] = adapter;
+    uint32_t result = 0;
+    {
+      // The capture lives in its own block, so that it has ended before the check prints anything.
+      StdoutCapture quiet;
+      result = SetupChipProfile(fresh.get(), &same);
+    }
+    EXPECT_EQ(result, 0u);
+    return fresh;
+  }
+};
 
 TEST_F(ChipProfileTest, EveryChipGetsItsWholeProfile) {
   for (const ChipCase& c : kChipCases) {
     SCOPED_TRACE(c.name);
     // Stops the test if setup refuses the chip, because a refused chip has no complete profile to
     // compare.
-    ASSERT_EQ(Setup(Chip(c.family, c.icCode, c.product, c.packaging)), 0u);
-    const FieldList actual = ProfileFields(Context());
-    const FieldList expected = ExpectedFields(c.listed);
-    // Checked with ASSERT because the loop below indexes both lists by the length of the first.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-      // Name and value are joined into one text, so a failure shows the field by name on both
-      // sides, for example HwSuppFlashVer = 2 against HwSuppFlashVer = 3. EXPECT lets the loop go
-      // on and report the other differing fields of the same chip.
-      EXPECT_EQ(actual[i].first + " = " + actual[i].second,
-                expected[i].first + " = " + expected[i].second);
-    }
+    ASSERT_EQ(Setup(ChipOf(c)), 0u);
+    ExpectSameFields(ProfileFields(Context()), ExpectedFields(c.listed));
   }
 }
 
@@ -740,22 +779,11 @@
   Context().Flash.FlashBufToggle = 0;
   ASSERT_EQ(Setup(Chip(FAMILY_3330, 10, 16, 5, 1)), 0u);
 
-  auto fresh = CreateIoRequest(nullptr);
-  // Copies the second adapter into the same slot of a new context; `same` refers to that copy. The
-  // new context has never seen the first chip and so serves as the yardstick.
-  Adapter& same = fresh->Adapters[1] = Context().Adapters[1];
-  uint32_t result = 0;
-  {
-    // The capture lives in its own block, so that it has ended before the assertions print
-    // anything.
-    StdoutCapture quiet;
-    result = SetupChipProfile(fresh.get(), &same);
-  }
-  ASSERT_EQ(result, 0u);
-  // The main check: after two jobs the profile must equal that of a context which ran the second
-  // job alone. The lines after it name single values, several of them kept for the job rather than
-  // looked up for the chip.
-  EXPECT_EQ(ProfileFields(Context()), ProfileFields(*fresh));
+  const auto fresh = SetupAlone(Context().Adapters[1]);
+  // The main check: after two jobs the profile and the values computed from it must equal those of
+  // a context which ran the second job alone. The lines after it name single values, several of
+  // them kept for the job rather than looked up for the chip.
+  ExpectSameFields(JobFields(Context()), JobFields(*fresh));
   EXPECT_EQ(Context().FamilyBits, static_cast<uint32_t>(FAMILY_3330));
   // The first chip set this to 1 and the second has no entry for it, so 0 can only come from the
   // reset.
@@ -765,9 +793,26 @@
   EXPECT_EQ(Context().DriSuppPGModeVer, 0);
   EXPECT_EQ(Context().Flash.FlashDetected, 0);
   EXPECT_EQ(Context().Flash.FlashBufToggle, 1);
-  // The register map is compared by itself because it is computed after the profile rows and is
-  // not part of the field list.
-  EXPECT_EQ(Context().RegMap, fresh->RegMap);
+}
+
+// The test above plants leftovers for one pair of chips; this one runs every ordered pair, a chip
+// after itself included, so the coverage does not depend on the order of the table.
+TEST_F(ChipProfileTest, NoChipInheritsFromTheOneBefore) {
+  // One yardstick per chip, made once, since it does not depend on the chip that ran before.
+  std::vector<FieldList> alone;
+  for (const ChipCase& c : kChipCases) {
+    SCOPED_TRACE(c.name);
+    alone.push_back(JobFields(*SetupAlone(ChipOf(c, 1))));
+  }
+  for (const ChipCase& first : kChipCases) {
+    for (size_t i = 0; i < std::size(kChipCases); ++i) {
+      const ChipCase& second = kChipCases[i];
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      ASSERT_EQ(Setup(ChipOf(first)), 0u);
+      ASSERT_EQ(Setup(ChipOf(second, 1)), 0u);
+      ExpectSameFields(JobFields(Context()), alone[i]);
+    }
+  }
 }
 
 // Each row brings a context into some state, resets it and looks at what is left. Some rows expect
